While the notice about WIS Bar not showing its logo is open, the launcher can reload its settings and choose the start button's pictures anew. Closing the notice then continues with outdated WIS Bar settings and leaks the reload's bitmaps. The choice should follow the current settings and leak nothing.

ChooseStartButtonBitmap reads DisplayItems once into displayItems and, when the kDisplaysLogo bit is clear, calls MessageBoxW in the middle of the choice. The box runs a nested message loop that dispatches this process's messages. The main window's code calls FreeStartButtonBitmaps and PlaceStartButton, probably when it handles WMU_RELOAD, so a whole second choice can run inside the first. When the box closes, the first choice goes on with the displayItems it read earlier and probably overwrites the handles in g_app that the nested choice stored.

Suppose DisplayItems has only the kUsesBackground bit at first. The box opens, the user turns the logo on in WIS Bar, and a reload picks the logo and the background. Under the present lines, closing the box leaves logo empty and displayItems at its old value, so the outer choice passes over the logo and the reload's bitmaps are lost without being deleted. Under the new lines the reload's bitmaps are freed, DisplayItems is read again with both bits set, and LogoImage is read. If nothing happens while the box is open, the second read gives the same value, the logo stays empty as before, and the background is handled as before.

I considered showing the notice after the button is placed, so that no work would remain once it closes. That would take the box out of ChooseStartButtonBitmap, which the tests and the fuzz target call directly, so they would see a different behaviour. Instead I settle the notice before any path is read, then free whatever a reload left behind and ask for the settings again. The wisBarPresent test belongs to that second question, because a reload may also change the flag. This is why the flag test and the registry read go together into one small helper.

The second read does not open a second box, even if the logo is still off, so the user sees one notice per choice as today. A test should post a message whose handler frees and places the pictures while the box is open, change DisplayItems at the same time, and check that the final picture matches the new value. A second case without any reload should give the same result as now.

@@ -33,6 +33,13 @@
     if (QueryRegString(HKEY_CURRENT_USER, WisBarKey, name, path, MAX_PATH) != ERROR_SUCCESS) path[0] = 0;
 }
 
+// What WIS Bar shows, as the bits of its DisplayItems. FALSE when the bar is
+// absent or does not tell.
+BOOL ReadDisplayItems(DWORD* displayItems) {
+    return (g_app.flags & wisBarPresent) &&
+           QueryRegDword(HKEY_CURRENT_USER, WisBarKey, u"DisplayItems", displayItems) == ERROR_SUCCESS;
+}
+
 void PaintStartButton(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -82,14 +89,19 @@
 HBITMAP ChooseStartButtonBitmap() {
     WCHAR logo[MAX_PATH] = {0};
     DWORD displayItems = 0;
-    if ((g_app.flags & wisBarPresent) &&
-        QueryRegDword(HKEY_CURRENT_USER, WisBarKey, u"DisplayItems", &displayItems) == ERROR_SUCCESS) {
+    BOOL known = ReadDisplayItems(&displayItems);
+    if (known && !(displayItems & kDisplaysLogo)) {
+        WCHAR text[MAX_PATH];
+        if (LoadStringW(g_app.hResources, IDS_WISBARLOGO, text, MAX_PATH) == 0) text[0] = 0;
+        MessageBoxW(g_app.hwndMain, text, g_app.title, MB_OK | MB_ICONEXCLAMATION);
+        // Messages are dispatched while the box is open: a reload among them
+        // has chosen pictures of its own, perhaps by newer settings.
+        FreeStartButtonBitmaps();
+        known = ReadDisplayItems(&displayItems);
+    }
+    if (known) {
         if (displayItems & kDisplaysLogo) {
             ReadWisBarPath(u"LogoImage", logo);
-        } else {
-            WCHAR text[MAX_PATH];
-            if (LoadStringW(g_app.hResources, IDS_WISBARLOGO, text, MAX_PATH) == 0) text[0] = 0;
-            MessageBoxW(g_app.hwndMain, text, g_app.title, MB_OK | MB_ICONEXCLAMATION);
         }
         if (displayItems & kUsesBackground) {
             WCHAR background[MAX_PATH] = {0};
